The start-up tests say nothing about the desktop signals, which put the panel's state in the tray and show its notifications. RuntimeStarters documents them as launched by every instance with a window, yet a start-up that skipped them, launched them twice or gave them the wrong data folder would still pass.

Please cover that launch for the runtime owner, for a second instance, and for both of these without a window. The tests should also confirm that the signals receive the right application and layout, and that window, tray and notifications are usable at launch. Existing checks must stay.

The start-up tests turn launches into lines of calls_ and compare those lines afterwards. That works for the supervision, the request poller and the health gate. RuntimeStarters has a fourth member, start_desktop_signals, and recording_starters() does not set it. An unset std::function is empty, so the start-up probably tests for that and goes on without a word.

The effect shows in the owner test. It expects exactly three entries in calls_, namely supervision, poller and health gate, and it gets them whether or not the start-up ever tries to launch the signals. A missing launch, a double launch or a launch with the wrong layout would look the same to this test. The second-instance test has the same blind spot, because its one expected line is the health gate's.

The contract I can hold the start-up to is in the declaration of the starters. It says that every instance with a window starts the desktop signals, and that they take the application and the layout. This gives definite expectations for four combinations: owner or second instance, each with or without a window. With a window I expect one launch, and without one I expect none.

The obvious way would be another line in calls_, as for the other three parts. I decide against it for two reasons. Several tests compare calls_ whole or by its size, so a fourth line would force changes in checks that have nothing to do with signals. A line in that vector would also fix a position relative to the health gate, and the declaration promises no such order. I do not want a test that fails on a harmless reordering.

So I keep the signals in a list of their own. A small function, with_recorded_signals, takes a set of starters and a reference to a vector, fills in the missing starter and returns the set. A test that cares wraps recording_starters() in it, and any other test keeps the empty starter. That also preserves the present coverage of a start-up that has no signals starter at all.

Each entry, a SignalsLaunch, holds a pointer to the application and a copy of the layout. The copy matters because the starter receives the layout by reference, and the test reads it only after build() has returned. The pointer is enough for the application, since the test holds the shared pointer that build() returns and only compares addresses. The vector is a local variable declared before the application in each test, so it outlives the handlers that refer to it.

Take the owner test with a scratch folder /tmp/s. Today calls_ holds three strings, and the test has no information about signals. With the recorder, calls_ still holds the same three strings, and signals holds one entry whose application equals app.get(), whose user_data_root is /tmp/s/data and whose app_root is /tmp/s/runtime. If the start-up skipped the signals, the size would be 0 and ASSERT_EQ would stop the test before signals[0] is read.

For the second instance the expectation on calls_ stays the single line "health_gate main /tmp/s/data". Next to it I expect one signals launch on the same data folder, because the second window's tray has to follow the panel that is already running. The present comment says that this instance launches just the health gate. That stops being accurate once the signals are counted, so I reword it to say that the health gate is the only line in calls_.

Without a window, the owner still starts supervision and poller, which the existing test checks through the two entries in calls_. I add that no signals are launched there. The remaining combination, a second instance without a window, has no test of its own, and it deserves one: it owns no runtime and has no page, so calls_ and the signals list should both be empty. It should also hold no guard and leave no heartbeat file.

The layout needs a sharper check than the fixture's default folder gives. I point KORVEL_USER_DATA_DIR at another folder, /tmp/s/other-data, before build(). The signals should then get /tmp/s/other-data/supervisor/desktop_state.json as the state file and /tmp/s/other-data/supervisor/desktop_notifications as the notifications folder. Those two accessors of DesktopLayout name what the panel writes for the tray and for notifications, so they are the paths that matter to this part.

An equal address does not show that the application is ready for use when the launch happens. The setup handler runs after the windows exist, and the signals may use the application at once. I therefore write one stand-in that does real work: it looks up the window "main", sets a tray status and shows a notification. After build() the test expects that the window was found, that the headless application reports the status by its name, and that it holds one notification with the given target.

That stand-in sets the starter directly instead of going through with_recorded_signals, since it needs to act rather than record. For the tray I use wait_for_tray_status with a limit of two seconds, which matches how the other tests wait for scripts. The call happens during build(), so I expect it to return at once, and the limit only bounds a failing run.

I make no statement about signals after a refused start. The declaration of the starters speaks of every instance with a window, while a failed start launches none of the three recorded parts, so the contract does not settle the question for the signals. A check there would rest on a guess.

The comment at the top of the tests explains how launches become lines of calls_, and a reader would now wonder where the signals go. I extend it to say that recording_starters() leaves that starter empty and that a test following the launch sets it itself. No production code changes, no new header is needed, and the existing expectations all remain.

@@ -5,7 +5,9 @@
  * launch into a line of calls_ instead of a thread. Tests therefore arrange folders, variables and
  * the guard before build(), and read calls_, the log, the heartbeat and the scripts after it. The
  * guard decides between owner and second instance; a missing runtime or an unwritable data folder
- * stops the launches altogether.
+ * stops the launches altogether. The desktop signals have no line in calls_, because
+ * recording_starters() leaves their starter empty. A test that follows that launch sets the
+ * starter itself, mostly through with_recorded_signals(), which fills a list of the test's own.
  */
 #include "setup_hook.h"
 
@@ -22,14 +24,38 @@
 
 using ::testing::HasSubstr;
 
+// One launch of the desktop signals: the application and the layout that the start-up handed over.
+// The layout is a copy, so a test can read it after build() has returned.
+struct SignalsLaunch {
+  ui::App* app;
+  DesktopLayout layout;
+};
+
+// The given starters with a stand-in for the desktop signals that adds each launch to `launches`.
+// The list is separate from calls_ because calls_ also pins the order of the launches, and no order
+// is promised between the signals and the health gate.
+RuntimeStarters with_recorded_signals(RuntimeStarters starters, std::vector<SignalsLaunch>& launches) {
+  starters.start_desktop_signals = [&launches](ui::App& app, const DesktopLayout& layout) {
+    launches.push_back({&app, layout});
+  };
+  return starters;
+}
+
 TEST_F(StartupTest, RuntimeOwnerStartsSupervisionPollerAndHealthGateInOrder) {
-  auto app = build(recording_starters());
+  std::vector<SignalsLaunch> signals;
+  auto app = build(with_recorded_signals(recording_starters(), signals));
   const std::string data = data_root().string();
   const std::string root = runtime_dir().string();
   // The vector compares order as well as content, so launching the poller before the supervisor
   // would fail here.
   EXPECT_EQ(calls_, (std::vector<std::string>{"supervision " + data + " " + root, "poller " + data + " " + root,
                                               "health_gate main " + data}));
+  // The owner has a window, so it launches the desktop signals too, once, on the application being
+  // built and on the same layout as the other parts.
+  ASSERT_EQ(signals.size(), 1u);
+  EXPECT_EQ(signals[0].app, app.get());
+  EXPECT_EQ(signals[0].layout.user_data_root, data);
+  EXPECT_EQ(signals[0].layout.app_root, root);
   // The supervisor and the poller share the runtime's slot and flag.
   EXPECT_EQ(supervision_runtime_.panel_process, runtime_.panel_process);
   EXPECT_EQ(poller_runtime_.panel_process, runtime_.panel_process);
@@ -49,10 +75,16 @@
   auto first_owner = acquire_desktop_instance_guard();
   ASSERT_EQ(first_owner.outcome, InstanceGuardOutcome::acquired);
 
-  auto app = build(recording_starters());
-  // The second instance launches just the health gate, which leads its window to the panel that is
-  // already running.
+  std::vector<SignalsLaunch> signals;
+  auto app = build(with_recorded_signals(recording_starters(), signals));
+  // The health gate is the second instance's only line in calls_; it leads the window to the panel
+  // that is already running.
   EXPECT_EQ(calls_, std::vector<std::string>{"health_gate main " + data_root().string()});
+  // The signals belong to every instance with a window, so the second one follows the running
+  // panel's data folder as well.
+  ASSERT_EQ(signals.size(), 1u);
+  EXPECT_EQ(signals[0].app, app.get());
+  EXPECT_EQ(signals[0].layout.user_data_root, data_root().string());
   EXPECT_THAT(log_text(), HasSubstr("] another desktop supervisor is active; reusing its panel runtime\n"));
   // A second instance writes no heartbeat, so it cannot overwrite that of the running supervisor.
   EXPECT_FALSE(fs::exists(heartbeat_path()));
@@ -160,7 +192,10 @@
 }
 
 TEST_F(StartupTest, WithoutTheWindowOwnerThreadsStillStartButNoPageWork) {
-  auto app = build(recording_starters(), ui::HeadlessOptions{.create_window = false});
+  std::vector<SignalsLaunch> signals;
+  auto app = build(with_recorded_signals(recording_starters(), signals), ui::HeadlessOptions{.create_window = false});
+  // Like the health gate, the desktop signals are for instances with a window.
+  EXPECT_TRUE(signals.empty());
   // The health gate is missing because it works on a window; the other two take just the runtime.
   ASSERT_EQ(calls_.size(), 2u);
   EXPECT_THAT(calls_[0], HasSubstr("supervision "));
@@ -177,5 +212,50 @@
   EXPECT_TRUE(fs::exists(heartbeat_path()));
 }
 
+TEST_F(StartupTest, ASecondInstanceWithoutTheWindowLaunchesNothing) {
+  // Held while build() runs, as in the test of the second instance with a window.
+  auto first_owner = acquire_desktop_instance_guard();
+  ASSERT_EQ(first_owner.outcome, InstanceGuardOutcome::acquired);
+
+  std::vector<SignalsLaunch> signals;
+  auto app = build(with_recorded_signals(recording_starters(), signals), ui::HeadlessOptions{.create_window = false});
+  // It owns no runtime to supervise and has no window to lead anywhere.
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_TRUE(signals.empty());
+  EXPECT_FALSE(runtime_.instance_guard->has_value());
+  EXPECT_FALSE(fs::exists(heartbeat_path()));
+}
+
+TEST_F(StartupTest, DesktopSignalsGetThePanelFilesOfTheConfiguredDataFolder) {
+  // A folder other than the fixture's usual one, so the paths below can only come from the variable.
+  const fs::path other = tmp_ / "other-data";
+  env_["KORVEL_USER_DATA_DIR"] = other.string();
+  std::vector<SignalsLaunch> signals;
+  auto app = build(with_recorded_signals(recording_starters(), signals));
+  ASSERT_EQ(signals.size(), 1u);
+  // The two places where the panel leaves its facts for the tray and its notifications.
+  const fs::path supervisor = other / "supervisor";
+  EXPECT_EQ(signals[0].layout.desktop_state_file(), (supervisor / "desktop_state.json").string());
+  EXPECT_EQ(signals[0].layout.desktop_notifications_dir(), (supervisor / "desktop_notifications").string());
+}
+
+TEST_F(StartupTest, DesktopSignalsCanUseTheApplicationAsSoonAsTheyStart) {
+  // This stand-in works on the application during the launch instead of recording it, since the
+  // signals need not wait until build() has returned.
+  bool window_found = false;
+  RuntimeStarters starters = recording_starters();
+  starters.start_desktop_signals = [&window_found](ui::App& app, const DesktopLayout&) {
+    window_found = app.get_window("main") != nullptr;
+    app.set_tray_status(ui::TrayStatus{.name = "signals-test", .tooltip = "signals test", .icon_png = {}});
+    app.show_notification(ui::Notification{.title = "title", .body = "body", .target = "conversation-1"});
+  };
+  auto app = build(starters);
+  EXPECT_TRUE(window_found);
+  EXPECT_TRUE(app->wait_for_tray_status("signals-test", std::chrono::seconds(2)));
+  const auto notifications = app->notifications();
+  ASSERT_EQ(notifications.size(), 1u);
+  EXPECT_EQ(notifications[0].target, "conversation-1");
+}
+
 }  // namespace
 }  // namespace korvel::testing
